Opening a program file currently mixes loading it into the step with telling the pupil why it could not be loaded. Each failure exit shows its own dialog in the middle of the loading rules, so the rules are hard to follow and a new exit can easily forget its message. The shared file commands also fetch the dialogs and their parent window by hand wherever they ask or warn. Separate loading from reporting, and give the commands one common way to show dialogs over the step's window. Messages, questions, results and their order must stay as they are.

OpenProgramFile does two jobs at once today. It decides whether a file may be loaded into the step, and it tells the pupil when the answer is no. The two are interleaved: three exits go through ReadFailed, which shows a warning and returns OpenResult::Failed, and two others call Show and then return OpenResult::Refused on a separate line.

That shape makes the loading rules harder to read than they are. There are only two ways to load: this window's own section, or the program lines of another valid file. The second way sits in an else branch, where the checks alternate with dialog calls. Nothing ties a result to its message either. An exit that returned OpenResult::Refused without calling Show first would compile and leave the pupil with a file that silently did not open.

The second awkwardness is the dialog plumbing. The commands reach for context.Dialogs() and host.DialogParent() separately each time they warn or ask. SaveProgramFile keeps both in local variables, the close and replace questions spell them out inline, and Show and ReadFailed take context and host just to combine them again. The parent is the same window throughout a command, so it should not be an argument that each call has to get right.

For loading, I want a function that shows nothing and returns the reason when it fails. LoadProgramFile returns std::optional<LoadFailure>, where LoadFailure holds both the OpenResult and the StepMessage. An empty optional means the program is loaded. OpenProgramFile then has a single place that shows the message and returns the result, and only after that does it clear the history and consider the caption.

I considered returning a struct that always holds a result plus an optional message. It would allow states that make no sense, such as Opened with a message or Refused without one. The optional failure follows the convention that step.LoadProgramLines already uses, where a returned StepMessage is the refusal and nothing means success, so the new function reads like the call it wraps.

For the dialogs, I add a small HostDialogs class that is built from the context and the host. It offers Show, Warning, AskYesNo and the two file dialogs, and it supplies the parent itself. The file dialogs also share their starting folder, host.FileFolder().Start(), and the kProgramFileFilter filter, so those belong there too. A couple more free functions beside Show would be the smaller step, but each would still take the context and host pair, which is the repetition I want to remove.

The class holds references only and is created inside a command, so it never outlives the host or the dialogs. It reads DialogParent() at each call, whereas SaveProgramFile currently reads it once. The host probably returns the same window every time, so this should make no difference, and it matches how the other commands already behave.

Take a file that has another step's section marker and whose first line is "NG". At present parts.firstLine differs from kValidProgramMark, so Show displays step.ForeignFileRefusal() and the function returns OpenResult::Refused. With the new code, LoadProgramFile returns a LoadFailure holding OpenResult::Refused and that same refusal. OpenProgramFile shows it through HostDialogs::Show, which still picks the information or the warning box from the message's kind, and returns OpenResult::Refused. The pupil sees one identical box.

Now take a file whose bytes are not valid CP932, so that content->hasDecodingErrors is true. Today ReadFailed shows kReadFailedMessage as a warning and returns OpenResult::Failed. In the new code the failure carries StepMessage::Kind::Warning with kReadFailedMessage, so Show takes its else branch and ends in the same Warning call, and the result is again OpenResult::Failed.

The order of side effects on the own-section path needs care. The report fields must be set only after LoadSection succeeds, and not at all for OpenOrigin::HandOver, because the fields then already hold the pupil's latest text. Both conditions move unchanged into LoadProgramFile. ClearHistory and SetCaption stay in OpenProgramFile, after the failure check, so a file that fails still leaves the history and the caption alone.

A damaged section is the one case where the step may already have changed when LoadSection returns false. I leave that as it is. The command reports the read failure and does not try to restore the earlier program, because that would be a change in behaviour and belongs in a separate decision.

SaveProgramFile changes only in how it asks and warns. The default ending is still applied before the overwrite check, and the failure text still comes from SaveFailedText with the step's own message. In the drop route the order matters as well: several files are rejected before the folder is remembered, while a wrong extension is reported after it, with the kind that the step chooses.

The public functions keep their signatures and results. Other code relies on them: the application start compares the result of OpenDroppedProgramFiles with OpenResult::Opened, and a step switch opens the handed-over file through OpenProgramFile. The new types stay in the unnamed namespace. The comment at the top of the file also has to say where failures are now shown.

The tests worth having pin down the pairing of message and result. For an unreadable file, a damaged own section, a foreign file without the valid mark, a valid mark without program lines, and a refusal from LoadProgramLines, a test should expect exactly one message, the matching OpenResult and no cleared history. A successful load should show no message, clear the history, and change the caption only for OpenOrigin::ChosenFile. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * StepDocument, its StepWindowHost and the context's dialogs, paths and report fields. Saving
  * builds the file lines, asks for a name, writes the chosen file and then a copy in the temporary
  * folder, and only then marks the document saved. Opening reads the text and splits it. It then
- * loads either this window's own section or plain program lines, clearing the history only on
- * success. The dialog and drop routes both end in OpenProgramFile. MayReplaceProgram and
+ * loads either this window's own section or plain program lines. LoadProgramFile does this without
+ * showing anything; OpenProgramFile shows the failure it returns, or clears the history on success.
+ * The dialog and drop routes both end in OpenProgramFile. MayReplaceProgram and
  * MayCloseStep ask the user only when unsaved instructions would be lost.
  */
 #include "editors/common/program_file_commands.h"
@@ -22,19 +23,73 @@
 
 namespace {
 
-void Show(StudioContext &context, StepWindowHost &host, const StepMessage &message)
-{
-    // Any kind other than Information is shown as a warning.
-    if (message.kind == StepMessage::Kind::Information)
-        context.Dialogs().Information(host.DialogParent(), message.text);
-    else
-        context.Dialogs().Warning(host.DialogParent(), message.text);
-}
-
-OpenResult ReadFailed(StudioContext &context, StepWindowHost &host)
-{
-    context.Dialogs().Warning(host.DialogParent(), kReadFailedMessage);
-    return OpenResult::Failed;
+// The dialogs of one command, shown over the window the command works for.
+class HostDialogs {
+public:
+    HostDialogs(StudioContext &context, StepWindowHost &host) : m_dialogs(context.Dialogs()), m_host(host) {}
+
+    void Show(const StepMessage &message) const
+    {
+        // Any kind other than Information is shown as a warning.
+        if (message.kind == StepMessage::Kind::Information)
+            m_dialogs.Information(m_host.DialogParent(), message.text);
+        else
+            Warning(message.text);
+    }
+    void Warning(const QString &text) const { m_dialogs.Warning(m_host.DialogParent(), text); }
+    bool AskYesNo(const QString &question) const { return m_dialogs.AskYesNo(m_host.DialogParent(), question); }
+    // Both file dialogs start in the window's own folder; the name is empty when cancelled.
+    QString OpenFileName() const
+    {
+        return m_dialogs.OpenFileName(m_host.DialogParent(), m_host.FileFolder().Start(), kProgramFileFilter);
+    }
+    QString SaveFileName() const
+    {
+        return m_dialogs.SaveFileName(m_host.DialogParent(), m_host.FileFolder().Start(), kProgramFileFilter);
+    }
+
+private:
+    Dialogs &m_dialogs;
+    StepWindowHost &m_host;
+};
+
+// Why a program file was not loaded: the command's result and the message the pupil sees.
+struct LoadFailure {
+    OpenResult result = OpenResult::Failed;
+    StepMessage message;
+};
+
+// Loads the file into the step and shows nothing itself; nullopt when the program is loaded. The
+// history and the caption are left to the caller.
+std::optional<LoadFailure> LoadProgramFile(StudioContext &context, StepDocument &step, const QString &path,
+                                           OpenOrigin origin)
+{
+    const LoadFailure readFailed{OpenResult::Failed, {StepMessage::Kind::Warning, kReadFailedMessage}};
+
+    const std::optional<TextFileContent> content = ReadTextLines(path);
+    // Text that is not CP932 (a UTF-8 or binary file) would load as garbage.
+    if (!content || content->hasDecodingErrors || content->lines.isEmpty())
+        return readFailed;
+
+    const ProgramFileParts parts = SplitProgramFile(content->lines);
+    // A file carrying this window's section marker loads that section. The report fields are
+    // replaced unless the file was handed over, in which case the current fields are kept.
+    if (parts.sectionMarker == step.SectionMarker()) {
+        if (!step.LoadSection(parts.section))
+            return readFailed;
+        if (origin != OpenOrigin::HandOver)
+            context.ReportFields().Set(parts.report);
+        return std::nullopt;
+    }
+    // Any other file must start with the valid-program mark, or it is refused with the window's
+    // own message.
+    if (parts.firstLine != kValidProgramMark)
+        return LoadFailure{OpenResult::Refused, step.ForeignFileRefusal()};
+    if (parts.programLines.isEmpty())
+        return readFailed;
+    if (const std::optional<StepMessage> refusal = step.LoadProgramLines(parts.programLines))
+        return LoadFailure{OpenResult::Refused, *refusal};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +112,9 @@
     // Every message is shown before the lines are returned. An empty optional is passed on to
     // ProgramFileLines as it is.
     ProgramLinesResult result = step.ProgramLines();
+    const HostDialogs dialogs(context, host);
     for (const StepMessage &message : result.messages)
-        Show(context, host, message);
+        dialogs.Show(message);
     return std::move(result.lines);
 }
 
@@ -78,16 +134,15 @@
 bool SaveProgramFile(StudioContext &context, StepDocument &step, StepWindowHost &host)
 {
     const QStringList lines = WriteProgramFile(context, step, host);
-    Dialogs &dialogs = context.Dialogs();
-    QWidget *parent = host.DialogParent();
-
-    const QString chosen = dialogs.SaveFileName(parent, host.FileFolder().Start(), kProgramFileFilter);
+    const HostDialogs dialogs(context, host);
+
+    const QString chosen = dialogs.SaveFileName();
     if (chosen.isEmpty())
         return false;
     // The default ending is applied before the overwrite check, so the check is made on the name
     // that will actually be written.
     const QString path = ProgramFileSaveName(chosen, step.DefaultEnding());
-    if (QFileInfo::exists(path) && !dialogs.AskYesNo(parent, kOverwriteQuestion))
+    if (QFileInfo::exists(path) && !dialogs.AskYesNo(kOverwriteQuestion))
         return false;
 
     TextWriteResult written = WriteTextLines(path, lines);
@@ -96,7 +151,7 @@
     if (written)
         written = WriteTextLines(context.Paths().TempFolder() + kSaveFileName, lines);
     if (!written) {
-        dialogs.Warning(parent, SaveFailedText(step.SaveFailedMessage(), written));
+        dialogs.Warning(SaveFailedText(step.SaveFailedMessage(), written));
         return false;
     }
     step.MarkSaved();
@@ -109,32 +164,9 @@
 OpenResult OpenProgramFile(StudioContext &context, StepDocument &step, StepWindowHost &host, const QString &path,
                            OpenOrigin origin)
 {
-    const std::optional<TextFileContent> content = ReadTextLines(path);
-    // Text that is not CP932 (a UTF-8 or binary file) would load as garbage.
-    if (!content || content->hasDecodingErrors || content->lines.isEmpty())
-        return ReadFailed(context, host);
-
-    const ProgramFileParts parts = SplitProgramFile(content->lines);
-    // A file carrying this window's section marker loads that section. The report fields are
-    // replaced unless the file was handed over, in which case the current fields are kept.
-    if (parts.sectionMarker == step.SectionMarker()) {
-        if (!step.LoadSection(parts.section))
-            return ReadFailed(context, host);
-        if (origin != OpenOrigin::HandOver)
-            context.ReportFields().Set(parts.report);
-    } else {
-        // Any other file must start with the valid-program mark, or it is refused with the
-        // window's own message.
-        if (parts.firstLine != kValidProgramMark) {
-            Show(context, host, step.ForeignFileRefusal());
-            return OpenResult::Refused;
-        }
-        if (parts.programLines.isEmpty())
-            return ReadFailed(context, host);
-        if (const std::optional<StepMessage> refusal = step.LoadProgramLines(parts.programLines)) {
-            Show(context, host, *refusal);
-            return OpenResult::Refused;
-        }
+    if (const std::optional<LoadFailure> failure = LoadProgramFile(context, step, path, origin)) {
+        HostDialogs(context, host).Show(failure->message);
+        return failure->result;
     }
     // Reached only after a successful load, since every failure returned above.
     step.ClearHistory();
@@ -146,8 +178,7 @@
 
 OpenResult OpenProgramFileFromDialog(StudioContext &context, StepDocument &step, StepWindowHost &host)
 {
-    const QString path =
-        context.Dialogs().OpenFileName(host.DialogParent(), host.FileFolder().Start(), kProgramFileFilter);
+    const QString path = HostDialogs(context, host).OpenFileName();
     if (path.isEmpty())
         return OpenResult::Cancelled;
     // Passes the single path through the drop route so that the folder memory and the extension
@@ -160,9 +191,10 @@
 {
     if (paths.isEmpty())
         return OpenResult::Cancelled;
+    const HostDialogs dialogs(context, host);
     // Several files are rejected without opening any of them.
     if (paths.size() > 1) {
-        context.Dialogs().Warning(host.DialogParent(), kSeveralFilesMessage);
+        dialogs.Warning(kSeveralFilesMessage);
         return OpenResult::Cancelled;
     }
     // The pupil went to that folder: the next dialog starts there, also
@@ -170,7 +202,7 @@
     host.FileFolder().Remember(paths.constFirst());
     // By this point the folder is already remembered, even when the extension is wrong.
     if (!HasProgramFileExtension(paths.constFirst())) {
-        Show(context, host, {step.WrongExtensionKind(), kWrongExtensionMessage});
+        dialogs.Show({step.WrongExtensionKind(), kWrongExtensionMessage});
         return OpenResult::Cancelled;
     }
     return OpenProgramFile(context, step, host, paths.constFirst(), OpenOrigin::ChosenFile);
@@ -180,7 +212,7 @@
 {
     // Asks only when the document has instructions and is not marked saved.
     return !step.HasInstructions() || step.IsMarkedSaved()
-        || context.Dialogs().AskYesNo(host.DialogParent(), kNotSavedQuestion);
+        || HostDialogs(context, host).AskYesNo(kNotSavedQuestion);
 }
 
 bool MayCloseStep(StudioContext &context, const StepDocument &step, StepWindowHost &host)
@@ -192,7 +224,7 @@
     // only when IsSaved rejects these lines.
     if (IsSaved(context.Paths(), WriteProgramFile(context, step, host)))
         return true;
-    return context.Dialogs().AskYesNo(host.DialogParent(), kCloseQuestion);
+    return HostDialogs(context, host).AskYesNo(kCloseQuestion);
 }
 
 }  // namespace kq
